The tries at reaching a running instance should start `intervalMs` apart, but they do not hold to that. When the listener's queue is full, a try already spends the interval waiting to connect, and the sender then sleeps a whole interval more. It also sleeps after the last try, when nothing follows. A socket path too long for a socket address is retried to the end, although no try can succeed.

A second start should not keep the user waiting for nothing. Please correct the timing in both retrying functions, and keep the statuses they return as they are.

Both `SendToRunningInstance` and `SendWithRetries` run the same loop: call `SendOnce`, return on `Answered` or `NoAnswer`, and otherwise call `SleepMs(intervalMs)` before the next round. The first function also asks `LockIsHeld` before it sleeps. The sleep is always the full interval, however long the try itself took. That is right only when a refusal comes back at once, and this is not always the case.

The exception is a full listen queue. `SendOnce` receives `intervalMs` as its `connectMs`, and its own comment says that it waits at most that long when the listener's queue is full. A try of that kind uses up the interval before it reports `Refused`, and then the loop sleeps a second interval. The comment in `SendWithRetries` says that the sleep waits out the rest of the interval, but the code never works out what the rest is.

With the default arguments, 200 tries at 100 ms, a queue that stays full costs about 100 ms in the connect and 100 ms in the sleep for each try. That is about 40 seconds before `Unreachable`, where the interval suggests about 20. The launcher uses these defaults, so the user would wait twice as long as intended for the next step. If each try starts 100 ms after the previous one started, the same case ends after about 20 seconds.

The second problem is the end of the loop. After the last refusal the code still sleeps, then leaves the loop and returns `Unreachable`. Neither the socket nor the lock is looked at again after that sleep, so it cannot change the result. With `tries` at 1 and `intervalMs` at 100, an immediate refusal with the lock held returns after 100 ms today, and it can return straight away.

The third problem is a path that does not fit in `sun_path`. `SendOnce` reports it as `Refused`, the same value it gives for a listener that is not ready yet. On Linux `sun_path` holds 108 bytes, and the slash plus `instance.sock` takes 14 of them, so a folder of 94 bytes gives a path of 108 and fails the `>=` test, while 93 bytes still fits. For the 94-byte folder each try fails in the same way, and with the default arguments and a held lock the sleeps add up to 20 seconds of waiting for nothing.

For that case I want a separate `SendResult` value, `PathTooLong`, so that the retry loop can tell a permanent failure from a temporary one. I could compare the length before the loop instead, but then the size rule would stand in two places. `SendOnce` already makes the check, and only the value it returns needs to be more exact. `SendResult` is internal, so the statuses that callers handle do not grow.

The status for a path that is too long has to stay as it is. `SendToRunningInstance` returns `NoInstance` when nobody holds the lock, and `Unreachable` once the tries run out with the lock held. So the lock question must come first, and only then may `PathTooLong` end the loop. If the order were reversed, a first start with a long runtime folder would get `Unreachable` instead of `NoInstance`. `SendWithRetries` does not ask about the lock, so it returns `Unreachable` after the first try.

For the pacing I take the time before each `SendOnce`, add `intervalMs`, and sleep until that moment if another try follows. `SleepMs` only takes a duration, so I replace it with `SleepUntil`, built on `clock_nanosleep` with `TIMER_ABSTIME`. A moment that has already passed makes it return at once, which is exactly the full-queue case, and no subtraction or clamping is needed. After a signal the same absolute time is simply passed again. One detail matters here: `clock_nanosleep` returns the error number itself and does not set `errno`, so the loop compares the return value with `EINTR`.

The simpler alternative is to remove the sleep after a full queue only, by reporting that case separately from other refusals. I prefer the start-to-start rule because it covers every slow refusal, for example a listener that takes the connection and closes it a while later without an answer. It cannot turn into a busy loop at a positive interval either, because the sleep is skipped only when the try itself has already used up the interval. An immediate refusal is still followed by nearly the whole interval of sleep.

Pacing, the last-try test and the permanent failure would now have to be repeated in two loops that are already almost equal. I therefore put the loop into one internal function, `SendInTries`, with a `checkLock` argument for the single real difference. `SendToRunningInstance` passes true and `SendWithRetries` passes false, and their signatures do not change. The comment on stale sockets and starting instances moves with the lock check, since it explains that check.

A few inputs should give the same result as before. With `tries` at zero or below, the loop body does not run and the result is `Unreachable`. `Answered` and `NoAnswer` still return immediately as `Delivered` and `NoAnswer`, and a refusal without a held lock still gives `NoInstance` before any sleep. What a caller can notice is the time: a failing run ends earlier, and never sooner than the spacing of its tries demands, except for the path that cannot work.

A test should pin the long path first: a private folder of 94 bytes or more with the lock held gives `Unreachable` well before `tries * intervalMs`, and gives `NoInstance` with the lock free. A listener with a full queue that never accepts should make a run of several tries last about `tries * intervalMs`, not twice that. A single try at a missing socket with a long interval should return without waiting for that interval. The limits in such timing checks should be generous, because a loaded machine can delay any of these sleeps.

@@ -28,9 +28,14 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-void SleepMs(int ms) {
-    struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// Sleeps until the monotonic clock of NowMs() reaches `dueMs`; returns at once when that
+// moment has passed.
+void SleepUntil(int64_t dueMs) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(dueMs / 1000);
+    ts.tv_nsec = static_cast<long>(dueMs % 1000) * 1000000L;
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
 
@@ -44,6 +49,7 @@
     Answered,  // the listener took the message
     Refused,   // no connection, or the listener closed it without taking the message
     NoAnswer,  // connected, but the message was not taken within the wait
+    PathTooLong,  // the path does not fit a socket address: no later try can succeed
 };
 
 // One attempt: connect to `socketPath` (waiting at most `connectMs` when the listener's
@@ -54,7 +60,7 @@
 SendResult SendOnce(const std::string& socketPath, const std::string& message, int connectMs,
                     int answerWaitMs) {
     struct sockaddr_un addr {};
-    if (socketPath.size() >= sizeof addr.sun_path) return SendResult::Refused;
+    if (socketPath.size() >= sizeof addr.sun_path) return SendResult::PathTooLong;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,6 +124,29 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Up to `tries` attempts at the socket in `folder`, started `intervalMs` apart. A try that
+// took the whole interval itself (the listener's queue was full) is followed by the next
+// one at once, and there is no wait after the last. With `checkLock`, a failed try ends
+// them with NoInstance when nobody holds the lock.
+SendStatus SendInTries(const std::string& folder, const std::string& message, int tries,
+                       int intervalMs, int answerWaitMs, bool checkLock) {
+    const std::string socketPath = folder + "/" + kSocketName;
+    for (int i = 0; i < tries; ++i) {
+        const int64_t nextTryMs = NowMs() + intervalMs;
+        const SendResult result = SendOnce(socketPath, message, intervalMs, answerWaitMs);
+        if (result == SendResult::Answered) return SendStatus::Delivered;
+        if (result == SendResult::NoAnswer) return SendStatus::NoAnswer;
+        // No listener: a stale socket of a crashed run, or an instance between taking the
+        // lock and listening (or at its connection limit). Only the lock tells them apart.
+        if (checkLock && !LockIsHeld(folder)) return SendStatus::NoInstance;
+        // Asked after the lock: without an instance the path does not matter.
+        if (result == SendResult::PathTooLong) break;
+        // A refused connection mostly returns at once: wait out the rest of the interval.
+        if (i + 1 < tries) SleepUntil(nextTryMs);
+    }
+    return SendStatus::Unreachable;
+}
+
 }  // namespace
 
 bool PeerIsSameUser(int fd) {
@@ -138,34 +167,12 @@
 SendStatus SendToRunningInstance(const std::string& folder, const std::string& message,
                                  int tries, int intervalMs, int answerWaitMs) {
     if (!FolderIsReady(folder)) return SendStatus::NoInstance;
-    const std::string socketPath = folder + "/" + kSocketName;
-    for (int i = 0; i < tries; ++i) {
-        switch (SendOnce(socketPath, message, intervalMs, answerWaitMs)) {
-        case SendResult::Answered: return SendStatus::Delivered;
-        case SendResult::NoAnswer: return SendStatus::NoAnswer;
-        case SendResult::Refused: break;
-        }
-        // No listener: a stale socket of a crashed run, or an instance between taking the
-        // lock and listening (or at its connection limit). Only the lock tells them apart.
-        if (!LockIsHeld(folder)) return SendStatus::NoInstance;
-        SleepMs(intervalMs);
-    }
-    return SendStatus::Unreachable;
+    return SendInTries(folder, message, tries, intervalMs, answerWaitMs, /*checkLock=*/true);
 }
 
 SendStatus SendWithRetries(const std::string& folder, const std::string& message, int tries,
                            int intervalMs, int answerWaitMs) {
-    const std::string socketPath = folder + "/" + kSocketName;
-    for (int i = 0; i < tries; ++i) {
-        switch (SendOnce(socketPath, message, intervalMs, answerWaitMs)) {
-        case SendResult::Answered: return SendStatus::Delivered;
-        case SendResult::NoAnswer: return SendStatus::NoAnswer;
-        case SendResult::Refused: break;
-        }
-        // A refused connection returns at once: wait out the rest of the interval.
-        SleepMs(intervalMs);
-    }
-    return SendStatus::Unreachable;
+    return SendInTries(folder, message, tries, intervalMs, answerWaitMs, /*checkLock=*/false);
 }
 
 }  // namespace handoff
